When Qt fails to start with a platform chosen through QT_QPA_PLATFORM, skimlark always says that no graphical display is available, even if the variable merely holds a misspelt name. What Qt reported is lost. In that case, please name the chosen platform and show Qt's own reasons on stderr, so the user can correct the setting. Without a chosen platform, the present line and exit status 1 stay.

While Qt starts, HoldStartMessages receives its messages. Everything except a fatal message goes into g_held, and a fatal message prints kNoDisplay and leaves with status 1. That text blames DISPLAY or WAYLAND_DISPLAY for being missing or unreachable. This is a fair guess when Qt picks the platform itself, but not when the user named one in QT_QPA_PLATFORM. The handler ignores both the fatal text it is given and the messages it has already held, so the real cause is dropped at the moment it would help.

Take QT_QPA_PLATFORM=xbc, a slip for xcb, on a desktop with a working display. The present lines print "Keine grafische Anzeige verfügbar" and send the user off to check DISPLAY. With the new lines the output starts with: skimlark: Die mit QT_QPA_PLATFORM gewählte Plattform "xbc" lässt sich nicht starten. Qt meldet: and the held messages and the fatal text follow, indented. Qt's fatal text probably also lists the platforms that are installed, which is just what the user needs here. With the variable unset and DISPLAY pointing at a dead server, the output is still the kNoDisplay line alone.

I considered checking the name before Qt starts, but that would need a list of valid platforms, and the list depends on the installed plugins. The value may also carry options or several names. Qt already does this work and explains the result, so passing on its explanation is simpler and does not go stale. Putting Qt's messages after kNoDisplay in every case would also be possible, but it would give up the single clear line for the ordinary missing display, and it would keep a misleading first line for the misspelt name.

An empty QT_QPA_PLATFORM names nothing, so I test for an empty value rather than for a set variable, and that case keeps kNoDisplay. Debug messages stay out of the report, because they can be numerous when plugin tracing is on. Information messages go in, since Qt probably uses that level for a plugin that was found but could not be loaded. Qt's texts can contain line breaks, so simplified() turns each message into one line. The report goes out through fputs to stderr, as kNoDisplay does, before std::_Exit. The comment above the handler promises one line and says that held messages are passed on only once a display was found, so it has to describe the new case too.

A test should start the program with an invented platform name and check for status 1, the name on stderr, at least one indented line after it and no kNoDisplay text. A second test should leave the variable unset or empty, set DISPLAY to an unreachable server, and expect exactly the kNoDisplay line with status 1. I would not compare Qt's own wording, because it can differ between Qt versions.

@@ -22,8 +22,9 @@
     "skimlark: Keine grafische Anzeige verfügbar (DISPLAY oder WAYLAND_DISPLAY fehlt oder ist nicht erreichbar).\n";
 
 // Qt ends the process with an abort when no display can be opened; the user
-// gets one line saying why instead. What Qt reports while it starts is held
-// back and passed on once a display was found.
+// gets one line saying why instead, or Qt's own reasons when the platform was
+// chosen with QT_QPA_PLATFORM. What Qt reports while it starts is held back
+// and passed on once a display was found, or with those reasons.
 QtMessageHandler g_qtHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -33,10 +34,30 @@
 };
 std::vector<HeldMessage> g_held;
 
+// Qt cannot start the platform the user chose: the display need not be at
+// fault, so the report names the platform and gives what Qt said, each
+// message on a line of its own and the one it ends with last.
+void ReportPlatformFailure(const QByteArray& chosen, const QString& fatalText)
+{
+    std::string report = "skimlark: Die mit QT_QPA_PLATFORM gewählte Plattform \"" + chosen.toStdString() +
+                         "\" lässt sich nicht starten. Qt meldet:\n";
+    for (const HeldMessage& m : g_held) {
+        if (m.type != QtDebugMsg)
+            report += "  " + m.text.simplified().toStdString() + "\n";
+    }
+    report += "  " + fatalText.simplified().toStdString() + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        // An empty variable chooses nothing.
+        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+        if (chosen.isEmpty())
+            std::fputs(kNoDisplay, stderr);
+        else
+            ReportPlatformFailure(chosen, text);
         std::_Exit(1);
     }
     g_held.push_back({type, context.file, context.function, context.category, context.line, text});
